An alert with a very long message grows as tall as its text, with no regard for the window it is shown in. Once it is taller than the window, its title runs off the top and its buttons off the bottom, and a button that is off screen cannot be tapped.

When the message is what makes a shown alert too tall, the message should give way. It should take the height left beside the title and the buttons and end in an ellipsis where it is cut, always keeping at least one line. Alerts that already fit should look as they do now.

The layout asks the message label for its size with a height of 1e6f, so the answer is the full height of the wrapped text. That height goes straight into the label's frame and into `y`, and the buttons are placed from `y`. Nothing in this calculation looks at the window. In `show`, the alert is then centred on the window, so any excess height spills over the top and the bottom equally.

Take a window 480 points high, a title measuring 22, two buttons sharing a row and a message measuring 600. The title starts at 16 and has a gap of 6 after it, so the message starts at 44 and the button row at 44 + 600 + 10 = 654. With 51 for the row and 8 below it, the box is 713 high. Centred, its top is at -116.5 and the buttons start at 537.5, below the window's bottom edge. Return and Escape may still work, but the buttons cannot be tapped.

The message is the right part to shorten. The title is normally short, and the buttons have to stay whole to be useful. The room for the message is therefore the superview's height, less a margin at each end, less everything else in the box: what lies above the message, the gap of 10 after it, the buttons and the 8 at the bottom. I use a margin of 20 points, because the window draws its status bar along its top and the alert should stay clear of it. In the example the room is 480 - 40 - 113 = 327, so the box is 440 high, its top is at 20 and the button row starts at 401 in the window.

This needs the height of the buttons before the message is measured, whereas today the message is laid out first. Whether two buttons share a row depends only on their titles and on `half`, not on `y`, so the message can be laid out after that decision and before the button frames are set. The buttons take 51 in total when they share a row and 51 each when they are stacked. With three stacked buttons and the same title, the rest of the box comes to 215 and the message gets 225.

A cut message has to look cut, or a reader may take half a sentence for the whole text. The label's word wrapping gives no such sign, so I switch it to `UILineBreakModeTailTruncation` when the text does not fit. The label has no line limit, so it draws as many lines as its frame holds; that the last of them gets the ellipsis still has to be checked in a picture. Every layout goes back to word wrapping before it measures, so a message replaced by a shorter one is measured and drawn as it is now.

I considered shrinking the font first. That would mean remembering the normal size and restoring it on later layouts, and a long enough message would still overflow. A scrolling message would show everything, but it would move the label out of the alert's own subviews, where code that looks for the alert's second label probably expects it.

Some cases need care. An empty message still gets zero height. Without a superview there is nothing to fit into, so the limit stays at 1e6f; `show` lays out again right after adding the alert to the window, and that is when the real limit applies. If the title and the buttons nearly fill the window by themselves, the room can be tiny or negative, so the message keeps the height of one line in its font. The box may then still be too tall, but the message has given up all it can.

A test should show an alert with a very long message in a window of known height. It should check that the alert's frame stays inside the window, that the buttons lie below the message and inside the box, and that the message label truncates its tail. A second check should set a short message on the same shown alert and expect word wrapping and the label's full measured height again. An alert with a short message should keep the frames it has today.

@@ -1,7 +1,8 @@
 /*
  * An alert box: a title, a message and buttons, centred over a dimming view in a window. Titles
  * are kept in m_buttonTitles; rebuild turns them into labels and buttons only while the alert is
- * visible, and layoutSubviews sizes the box to its contents. show, a click or
+ * visible, and layoutSubviews sizes the box to its contents, cutting a message that is too long
+ * for the window. show, a click or
  * dismissWithClickedButtonIndexAnimated drive the delegate's present, click and dismiss calls,
  * some after kTransitionDuration on a timer. The Escape and default key handlers pick a button
  * index and avoid the destructive one.
@@ -22,6 +23,22 @@
 {
     auto timer = NSTimer::timerWithTimeInterval(seconds, false, [fn = std::move(fn)](NSTimer&) { fn(); });
     NSRunLoop::currentRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+}
+
+// Kept clear above and below an alert in its window; the status bar lies in the upper margin.
+constexpr CGFloat kWindowMargin = 20;
+
+// The height of the message in lines of `width`: all of it when it fits in `room`, else what
+// there is room for, with an ellipsis at the cut. At least one line stays.
+CGFloat messageHeightWithin(UILabel& label, CGFloat width, CGFloat room)
+{
+    // An earlier layout may have cut the text; it is measured whole again.
+    label.setLineBreakMode(UILineBreakModeWordWrap);
+    const CGFloat whole = label.sizeThatFits(CGSizeMake(width, 1e6f)).height;
+    if (whole <= room)
+        return whole;
+    label.setLineBreakMode(UILineBreakModeTailTruncation);
+    return std::min(whole, std::max(room, label.font()->lineHeight()));
 }
 
 }  // namespace
@@ -140,9 +157,6 @@
     CGSize t = m_title.empty() ? CGSizeZero : m_titleLabel->sizeThatFits(CGSizeMake(inner, 1e6f));
     m_titleLabel->setFrame(CGRectMake(12, y, inner, t.height));
     y += t.height + (m_title.empty() ? 0 : 6);
-    CGSize m = m_message.empty() ? CGSizeZero : m_messageLabel->sizeThatFits(CGSizeMake(inner, 1e6f));
-    m_messageLabel->setFrame(CGRectMake(12, y, inner, m.height));
-    y += m.height + 10;
     long n = static_cast<long>(m_buttons.size());
     const CGFloat half = (inner - 8) / 2;
     // Two buttons share a row, cancel on the left, when both titles fit their
@@ -151,6 +165,18 @@
         CGRect room = b->contentRectForBounds(CGRectMake(0, 0, half, 43));
         return sizeWithFont(b->currentTitle(), b->titleLabel()->font()).width <= room.size.width;
     });
+    // The message gives way to the title and the buttons, so that these stay inside the window.
+    // Without a superview there is nothing to fit into.
+    const CGFloat buttonsHeight = shareARow ? 51 : n * 51;
+    CGFloat messageHeight = 0;
+    if (!m_message.empty()) {
+        CGFloat room = 1e6f;
+        if (auto s = superview())
+            room = s->bounds().size.height - 2 * kWindowMargin - (y + 10 + buttonsHeight + 8);
+        messageHeight = messageHeightWithin(*m_messageLabel, inner, room);
+    }
+    m_messageLabel->setFrame(CGRectMake(12, y, inner, messageHeight));
+    y += messageHeight + 10;
     if (shareARow) {
         m_buttons[0]->setFrame(CGRectMake(12, y, half, 43));
         m_buttons[1]->setFrame(CGRectMake(12 + half + 8, y, half, 43));
@@ -197,6 +223,7 @@
         m_dimming->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4f));
         window->addSubview(m_dimming);
         window->addSubview(self);
+        // Laid out again, now that the window's height limits the message.
         layoutSubviews();
         setCenter(CGPointMake(window->bounds().size.width / 2, window->bounds().size.height / 2));
     }
